When vostrelle-export cannot be started, runExportProgram reports the run as an ordinary exit with an exit status, and it may first wait until its time limit. Such a run should return promptly, with exitCode -1 and an ending that says why it did not start, so that a broken setup is not mistaken for the program's own result.

After the wait, the code tells apart only three endings. A process still in some state other than NotRunning is killed, one with CrashExit is reported by its signal, and everything else counts as a normal exit. A process that never started is also NotRunning, and Qt does not mark it as a crash, so it lands in the last branch. There p.exitCode() is stored as if the program had chosen it. Because that value is not negative, the warning on run.exitCode < 0 stays silent too. The wait has a related weakness: loop.exec() runs unconditionally. If Qt reports the failure from within start(), a quit() sent at that moment is lost, because exec() begins afresh. The loop then probably runs until its time limit.

I check p.error() for FailedToStart before looking at the exit status, and put p.errorString() into run.end. I considered testing for a particular exit code instead, but no number is reserved for this case, and the program could return the same one itself. For the wait, checking p.state() just before loop.exec() is enough: a process that is starting or running still gets the full event loop, and servers in the test process keep answering. Calling waitForStarted() would also detect the failure, but it blocks this thread's events, which this helper is meant to keep running.

Suppose the executable is missing and Qt leaves the exit code at 0. The present lines give exitCode 0 and "exit status 0", so a test that expects success gets past its exit check. The new lines give exitCode -1 and "did not start: " followed by Qt's reason, and the warning is logged. A program that runs and exits with 2 still gives exitCode 2 and "exit status 2". A program that exits without reading its input may leave a write error in p.error(), but that is not FailedToStart, so its exit status is still used.

QCOMPARE_EXIT prints story(), so a failing test shows the new ending without further work. The comment on ProgramRun names only the three older endings and should gain the fourth when that header is next touched. A test would need a program path that does not exist, and the path is fixed at build time, so that probably calls for a separate build of this helper. It should pin down exitCode -1, the start of the ending text and a prompt return.

@@ -43,17 +43,25 @@
     // reads the whole input and then end of file.
     p.write(input);
     p.closeWriteChannel();
-    loop.exec();
+    // A failure reported from within start() quits the loop before it runs, and exec() would not
+    // remember that and would wait out the whole time. The process is not running then, so there
+    // is nothing to wait for.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
     ProgramRun run;
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
         run.end = QStringLiteral("did not finish in time");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Qt does not count this as a crash, so the exit status and code would read like those of
+        // a program that ran and ended normally.
+        run.end = QStringLiteral("did not start: %1").arg(p.errorString());
     } else if (p.exitStatus() == QProcess::CrashExit) {
         // Qt gives the signal's number as the exit code of a process a signal ended.
         run.end = QStringLiteral("killed by signal %1").arg(p.exitCode());
     } else {
-        // Only a normal exit sets exitCode. The other two endings leave it at -1, which is what
+        // Only a normal exit sets exitCode. The other three endings leave it at -1, which is what
         // the warning below checks for.
         run.exitCode = p.exitCode();
         run.end = QStringLiteral("exit status %1").arg(run.exitCode);
